The scan tests for OctaMED and Oktalyzer modules measure a recognizer's work only by how many times it reads the source. A single read can ask for any number of bytes, so a recognizer that fetches the rest of the file at each signature would still pass the tests that bound the work on hostile files. Have those tests also bound the bytes asked for, with limits that follow from the fields a find needs. Also check, for both formats, that finding a module with a much longer sample costs the same reads and bytes.

`scanFor` runs a recognizer over a whole file through a `CountingSource` and returns a `ScanResult`. The only cost it keeps is `reads`, taken from `source.reads()`. The comment on that member calls it the measure behind the linear-work tests, and those tests do compare nothing but `scan.reads` with a limit.

The number of reads stands for the work only while each read is small. A recognizer that asks for everything from a signature to the end of the file does so in one read, and its total then grows with the square of the file's size while its read count stays linear. These tests exist to rule out exactly that growth, so the measure has a gap.

The file of 10,000 repeated "OKTASONG" signatures shows it. It is 80,000 bytes long, and the test expects 9,999 reads. Suppose a recognizer made one read per find but asked for everything behind the signature. It would still make 9,999 reads and pass the present check, although it would have asked for 399,960,000 bytes in total. With a limit of 8 bytes per read, the same scan may ask for at most 79,992 bytes, so such a recognizer fails at once.

`CountingSource` already adds up the requested bytes in its public `bytesAsked` member, so the helper only has to copy that total next to `reads`. I prefer this to timing the scans, because a byte total is exact and does not depend on the machine. I also keep every read limit as it is. Many tiny reads and a few huge ones are different faults, and each needs its own limit.

Each byte limit should come from the format and not from a measured value. A chunk header is a 4-byte id and a 4-byte size, which gives 8 bytes per read for the repeated Oktalyzer signature. In the nested-heads test the reads are chunk headers and the 2-byte pattern count, so 8 bytes times the largest allowed number of reads is a safe ceiling. That number is 23 times 2,001 plus 2,000, or 48,023, which makes the byte limit 384,184. I give the read limit a name there so that both checks share one expression.

For the repeated "MMD0" signature the test already allows five header fields per find. They are probably 4 bytes each, or 20 bytes per find, but I don't want the check to depend on how the recognizer groups them. The OctaMED header is 52 bytes long, so I allow 52 bytes per find. That is loose by a small constant factor and still far below anything that grows with the rest of the file. Finds near the end of the file ask for less, so an upper limit suits them as well.

Those limits cover rejected finds only. A module that is found should also cost the same however long its sample is, because its range follows from lengths, tables and chunk headers and not from the sample data. I want a test that builds two modules per format, differing only in one sample of 100 or 30,000 bytes, and requires equal reads and equal bytes. Equality is right here because both modules have the same structures, and only the stored lengths and offsets differ. It also avoids writing down a total that would tie the test to the recognizer's order of reading.

That comparison could pass for the wrong reason, so the test has to rule out empty agreement. It checks that the larger module really exceeds 30,000 bytes, and that each scan gives exactly one verdict and that this verdict is a find. Two rejected modules, or a builder that didn't store the sample, would otherwise look equally cheap. I search for "MMD" without the version digit, so the test does not depend on which version the builder picks by default.

@@ -32,8 +32,11 @@
     // Offset of each judged find in the file; entry i belongs to verdicts[i], which lets two scans
     // be compared find by find.
     std::vector<std::int64_t> finds;
-    // Total reads of the source over the whole scan, the measure behind the linear-work tests.
+    // Total reads of the source over the whole scan and the bytes they asked for, together the
+    // measure behind the linear-work tests. One read may ask for any number of bytes, so the read
+    // count alone would not notice a recognizer that fetches the rest of the file at every find.
     std::int64_t reads = 0;
+    std::int64_t bytesAsked = 0;
 };
 
 // Judges every occurrence of pattern as the scan loop does: the next search starts at
@@ -63,6 +66,7 @@
         at = text.find(pattern, at + static_cast<std::size_t>(verdict.advance()));
     }
     result.reads = source.reads();
+    result.bytesAsked = source.bytesAsked;
     return result;
 }
 
@@ -266,6 +270,9 @@
                              [](const Verdict& v) { return v.isFound(); }));
     // Five header fields; the module length ("MMD0") then runs past the file.
     EXPECT_LE(scan.reads, 5 * static_cast<std::int64_t>(scan.verdicts.size()));
+    // All five lie in the header, so no find needs more bytes than the header has.
+    constexpr std::int64_t kHeaderBytes = 52;
+    EXPECT_LE(scan.bytesAsked, kHeaderBytes * static_cast<std::int64_t>(scan.verdicts.size()));
 }
 
 // --- Oktalyzer -------------------------------------------------------------------
@@ -393,6 +400,8 @@
                              [](const Verdict& v) { return v.isFound(); }));
     // The first chunk header of each find, whose id is "OKTA"; the last find's lies past the end.
     EXPECT_EQ(scan.reads, 10000 - 1);
+    // A chunk header is an id of 4 bytes and a size of 4 bytes.
+    EXPECT_LE(scan.bytesAsked, 8 * scan.reads);
 }
 
 // A module head nested in the data of every chunk of one long chain: each head's own
@@ -439,7 +448,10 @@
     constexpr std::int64_t kPerFind = 6 + 1 + OktalyzerChunkMemory::kSampleEvery;
     // With 16 chunks per find the bound is 23 * 2001 + 2000 = 48,023 reads, against roughly two
     // million for full walks.
-    EXPECT_LE(scan.reads, kPerFind * (kBodies + 1) + kBodies);
+    constexpr std::int64_t kMostReads = kPerFind * (kBodies + 1) + kBodies;
+    EXPECT_LE(scan.reads, kMostReads);
+    // A read is a chunk header of 8 bytes or the pattern count of 2.
+    EXPECT_LE(scan.bytesAsked, 8 * kMostReads);
     // The lower bound of 14,000 stands for seven head reads per find: the memory may shorten the
     // walk along the bodies, but each head is still judged from its own bytes.
     EXPECT_GT(scan.reads, 7 * kBodies) << "every find reads its head";
@@ -499,6 +511,37 @@
     }
 }
 
+// --- Both formats ----------------------------------------------------------------
+
+TEST(AmigaTrackerScans, ALongerSampleCostsNoFurtherReadsOrBytes) {
+    // The two modules of a row differ only in the length of their one sample. A module's range
+    // follows from its lengths, tables and chunk headers, so the sample data is never needed.
+    const struct {
+        const char* name;
+        Recognizer recognizer;
+        const char* pattern;
+        Bytes shortSample;
+        Bytes longSample;
+    } cases[] = {
+        {"OctaMED", recognizeMed, "MMD", makeMed({.sampleLengths = {100}}),
+         makeMed({.sampleLengths = {30000}})},
+        {"Oktalyzer", recognizeOktalyzer, "OKTASONG", makeOkt({.sampleLengths = {100}}),
+         makeOkt({.sampleLengths = {30000}})},
+    };
+    for (const auto& c : cases) {
+        // The data is really stored, or the comparison below would show nothing.
+        ASSERT_GT(c.longSample.size(), 30000u) << c.name;
+        const ScanResult brief = scanFor(c.recognizer, c.shortSample, c.pattern);
+        const ScanResult lengthy = scanFor(c.recognizer, c.longSample, c.pattern);
+        ASSERT_EQ(brief.verdicts.size(), 1u) << c.name;
+        ASSERT_EQ(lengthy.verdicts.size(), 1u) << c.name;
+        EXPECT_TRUE(brief.verdicts[0].isFound()) << c.name;
+        EXPECT_TRUE(lengthy.verdicts[0].isFound()) << c.name;
+        EXPECT_EQ(lengthy.reads, brief.reads) << c.name;
+        EXPECT_EQ(lengthy.bytesAsked, brief.bytesAsked) << c.name;
+    }
+}
+
 // --- Real players ------------------------------------------------------------------
 
 std::string infoField(const std::string& info, const std::string& label) {
